The constructors of the value classes (FileName, FileSize, CheckSum, InstallLevel, Backup and Path) spell out the same few function bodies by hand. For each typed property, the declared kind and the conversion in its setter are written separately, so nothing makes them agree with each other or with the field. Please rewrite these constructors so that a field's own type settles both, and the shared bodies exist once. Scripts must notice nothing: member names, their order and dispatch identifiers, parameters, conversions, read-only properties and the untyped Backup properties all stay as they are.

The six constructors all do the same job: they publish one private field through automation members. Today each does it with its own lambdas. FileName reads `name_`, writes it with `toString()` and declares `VarType::String`. FileSize, CheckSum and InstallLevel do the same with `toLong()` and `VarType::Long`. The bodies differ only in the field they touch.

The weak point is that three facts have to match and nothing checks them. The C++ type of the field, the coercion in the setter and the `VarType` passed to `property` are written independently. They all agree at present, so no script gets a wrong result. However, a setter that called `toInteger()` on a `std::int32_t` field would compile without complaint and raise an overflow for 70000, although the property is declared as a Long.

The methods have the same problem on a smaller scale. Several `Initialise` handlers convert `a[0]`, do one thing and return `none()`. Two of them only forward the text to a member function, as does the handler of `MakePathRelative`. Two others, in InstallLevel and Backup, put a fixed starting number in the field. Those are three shapes, written out seven times in total.

I want the field's type to be the single source of the declared kind and of the conversion. A small class template, `Field<T>`, does that. It is built over a reference to the field, exposes `kKind`, and produces the getter, the setter and the two kinds of `Initialise` handler that work on the field alone. A `static_assert` limits `T` to `std::string` and `std::int32_t`, because those are the field types that these classes use, and any other type should stop the build instead of silently being treated as a Long.

An obvious alternative is a helper that calls `property` itself, so that a constructor passes only a name and a field. That does not work as a free function, because `property` and `method` are protected members of `Automation::Object`. Making it a member of `Record` would change a header that every record class depends on, for the benefit of this one group. Returning the functions and leaving the registration in the constructors keeps everything local.

Leaving the registration calls in the constructors also has a benefit of its own. Dispatch identifiers count from 1 in the order of declaration, and the comment above CheckSum already warns that each class has its own order. CheckSum declares load, read and save before `Initialise`, InstallLevel puts its property last, and Backup places `Replace` between `readMember()` and `saveMember()`. One common routine that registered a whole class would have to encode those differences. With the calls still written one after another, the interface order can be read straight from the constructor.

Lifetime needs care, because the present lambdas capture `this` and the new ones capture a reference. The `Field` object is a local of the constructor and is gone when the constructor returns. Its functions therefore must not capture the `Field`. They use an init capture, `&value = value_`, which binds to the private field of the value object. That field lives exactly as long as the object whose members call the functions, and automation objects cannot be copied, so no copy can end up with functions that refer to someone else's field.

For members that forward text to a member function, I use `textMethod`, which takes the object and a pointer to the member function. FileName uses it for `MakePathRelative`, and FileSize and CheckSum use it for `Initialise`. The conversion still happens before the call, so a Null argument fails in `toString()` before the member function runs, as it does now. Errors raised by the member function itself pass through as before, since neither form catches anything.

Backup is the class where too much uniformity would do harm. Its three properties are declared without a `VarType`, so the written value reaches the setter unconverted. That matters because the setters act on an exact True. If a script writes the Long 1 to `BackupOnly`, the setter receives 1 today, which is not exactly True, and the mode stays as it was. Had the property been declared as Boolean, the 1 would be coerced to True first and the mode would become 3. I therefore give these properties their own helpers, `viewOf` and `modeSetterOf`, and keep them untyped, with a comment that says why.

Path also needs one exception. Its `Path` property writes the raw text but reads the expanded one, so only the setter and the kind can come from the field. The getter remains a lambda that calls `expanded()`. `RawPath` takes the plain getter and still gets no setter, so it stays read-only. The comment about the asymmetry remains true and stays where it is.

A typed write shows that the behaviour is the same. Suppose a script puts the text "12" into `FileSize`. The property is declared as a Long, so the value is converted to 12, and the present setter stores `v.toLong()`, which is 12. With the new lines, `size_` is a `std::int32_t`, so `kKind` is `VarType::Long` and `converted` calls `toLong()`, and 12 is stored again. Writing "abc" raises a type mismatch in both cases, and the field keeps its old value because the conversion fails before the assignment.

An untyped argument goes the same way. Calling `Initialise` on a FileName with the text "\a.txt" stores that text through `a[0].toString()` now, and afterwards through `converted(a[0])`, which is `toString()` for a `std::string` field. The parameter is still `byRef("FileName")` without a type, and the handler only reads its slot, so the caller's variable is left alone. The result is the Empty variant from `none()` either way.

One comment becomes false and has to be corrected. The note at the top of the unnamed namespace says that the constructors register lambdas that capture the object. Afterwards some hold the field and others hold the object, so it should say both. I also include `<type_traits>` directly, because the template uses `std::is_same_v` and should not rely on another header for it.

Tests should pin down what scripts can observe. For each of the six classes, I would compare `memberNames()` with the expected list in order, since a swapped registration is the likeliest slip in this kind of rewrite. Beyond that, I would check a converted write to a Long property, a refused write to `RawPath` with Error 383, and the number 1 written to `BackupOnly` leaving the mode unchanged. A Path holding "%0%\a" should still give that exact text from `RawPath` after it has been read through `Path`.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace VeskInstallerFileTools {
 
@@ -18,13 +19,78 @@
 
 namespace {
 // Gives each value class its automation members over one private field. The constructors register
-// lambdas that capture the object, so properties, methods and the stream functions read and save
-// all work on the same field. Methods without a result return the empty Variant made here.
+// functions that refer to that field or to the object, so properties, methods and the stream
+// functions read and save all work on the same field. Methods without a result return the empty
+// Variant made here.
 // FileSize and CheckSum can fill their field from a file on the machine, while Path keeps its text
 // raw and expands it at each reading. The accessor functions at the end let other objects offer a
 // shared Path as a property of their own.
 Variant none() {
     return Variant();
+}
+
+// The private field of a value object as its automation members use it. The field's C++ type
+// settles both the kind that a property declares and the conversion of a value given to it. The
+// functions made here refer to the field itself, not to this Field, which may go before them.
+template <class T> class Field {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::int32_t>,
+                  "a value field is a std::string or a std::int32_t");
+
+  public:
+    static constexpr VarType kKind =
+        std::is_same_v<T, std::string> ? VarType::String : VarType::Long;
+
+    explicit Field(T& value) : value_(value) {}
+
+    auto getter() const {
+        return [&value = value_] { return Variant(value); };
+    }
+    auto setter() const {
+        return [&value = value_](const Variant& v) { value = converted(v); };
+    }
+    // The handler of a method whose first argument is the field's new value.
+    auto initialiseFromArgument() const {
+        return [&value = value_](Arguments& a) {
+            value = converted(a[0]);
+            return none();
+        };
+    }
+    // The handler of a method without arguments that sets the field to `start`.
+    auto initialiseTo(T start) const {
+        return [&value = value_, start](Arguments&) {
+            value = start;
+            return none();
+        };
+    }
+
+  private:
+    static T converted(const Variant& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return v.toString();
+        else
+            return v.toLong();
+    }
+
+    T& value_;
+};
+
+// The handler of a method that hands its first argument, as text, to a member function.
+template <class Owner>
+auto textMethod(Owner& owner, void (Owner::*member)(const std::string&)) {
+    return [&owner, member](Arguments& a) {
+        (owner.*member)(a[0].toString());
+        return none();
+    };
+}
+
+// The accessors of a Backup's Boolean views. Their properties declare no kind: the setters act on
+// an exact True, and a conversion to Boolean would turn a 1 into one.
+auto viewOf(const Backup& backup, bool (Backup::*view)() const) {
+    return [&backup, view] { return Variant((backup.*view)()); };
+}
+
+auto modeSetterOf(Backup& backup, void (Backup::*set)(const Variant&)) {
+    return [&backup, set](const Variant& v) { (backup.*set)(v); };
 }
 } // namespace
 
@@ -41,17 +107,10 @@
 }
 
 FileName::FileName() : Record("VeskInstallerFileTools.FileName") {
-    property(
-        "FileName", [this] { return Variant(name_); },
-        [this](const Variant& v) { name_ = v.toString(); }, VarType::String);
-    method("Initialise", {byRef("FileName")}, [this](Arguments& a) {
-        name_ = a[0].toString();
-        return none();
-    });
-    method("MakePathRelative", {byRef("DirName")}, [this](Arguments& a) {
-        MakePathRelative(a[0].toString());
-        return none();
-    });
+    const Field field(name_);
+    property("FileName", field.getter(), field.setter(), field.kKind);
+    method("Initialise", {byRef("FileName")}, field.initialiseFromArgument());
+    method("MakePathRelative", {byRef("DirName")}, textMethod(*this, &FileName::MakePathRelative));
     readMember();
     saveMember();
     loadMember();
@@ -65,13 +124,9 @@
 }
 
 FileSize::FileSize() : Record("VeskInstallerFileTools.FileSize") {
-    property(
-        "FileSize", [this] { return Variant(size_); },
-        [this](const Variant& v) { size_ = v.toLong(); }, VarType::Long);
-    method("Initialise", {byRef("FileName")}, [this](Arguments& a) {
-        Initialise(a[0].toString());
-        return none();
-    });
+    const Field field(size_);
+    property("FileSize", field.getter(), field.setter(), field.kKind);
+    method("Initialise", {byRef("FileName")}, textMethod(*this, &FileSize::Initialise));
     readMember();
     saveMember();
     loadMember();
@@ -100,16 +155,12 @@
 // order of registration sets the dispatch identifiers, so keep each class's own order when adding
 // members.
 CheckSum::CheckSum() : Record("VeskInstallerFileTools.CheckSum") {
-    property(
-        "CheckSum", [this] { return Variant(sum_); },
-        [this](const Variant& v) { sum_ = v.toLong(); }, VarType::Long);
-    loadMember();
-    readMember();
-    saveMember();
-    method("Initialise", {byRef("FileName")}, [this](Arguments& a) {
-        Initialise(a[0].toString());
-        return none();
-    });
+    const Field field(sum_);
+    property("CheckSum", field.getter(), field.setter(), field.kKind);
+    loadMember();
+    readMember();
+    saveMember();
+    method("Initialise", {byRef("FileName")}, textMethod(*this, &CheckSum::Initialise));
 }
 
 void CheckSum::Initialise(const std::string& fileName) {
@@ -121,35 +172,26 @@
 }
 
 InstallLevel::InstallLevel() : Record("VeskInstallerFileTools.InstallLevel") {
-    method("Initialise", {}, [this](Arguments&) {
-        level_ = 0;
-        return none();
-    });
-    loadMember();
-    readMember();
-    saveMember();
-    property(
-        "InstallationLevel", [this] { return Variant(level_); },
-        [this](const Variant& v) { level_ = v.toLong(); }, VarType::Long);
+    const Field field(level_);
+    method("Initialise", {}, field.initialiseTo(0));
+    loadMember();
+    readMember();
+    saveMember();
+    property("InstallationLevel", field.getter(), field.setter(), field.kKind);
 }
 
 Backup::Backup() : Record("VeskInstallerFileTools.Backup") {
-    property(
-        "BackupAndReplace", [this] { return Variant(backupAndReplace()); },
-        [this](const Variant& v) { setBackupAndReplace(v); });
-    property(
-        "BackupOnly", [this] { return Variant(backupOnly()); },
-        [this](const Variant& v) { setBackupOnly(v); });
-    loadMember();
-    readMember();
-    property(
-        "Replace", [this] { return Variant(replace()); },
-        [this](const Variant& v) { setReplace(v); });
-    saveMember();
-    method("Initialise", {}, [this](Arguments&) {
-        mode_ = kReplace;
-        return none();
-    });
+    const Field field(mode_);
+    property("BackupAndReplace", viewOf(*this, &Backup::backupAndReplace),
+             modeSetterOf(*this, &Backup::setBackupAndReplace));
+    property("BackupOnly", viewOf(*this, &Backup::backupOnly),
+             modeSetterOf(*this, &Backup::setBackupOnly));
+    loadMember();
+    readMember();
+    property("Replace", viewOf(*this, &Backup::replace),
+             modeSetterOf(*this, &Backup::setReplace));
+    saveMember();
+    method("Initialise", {}, field.initialiseTo(kReplace));
 }
 
 // Unlike the other two setters this one changes the mode for each value. Setting Replace and then
@@ -170,18 +212,15 @@
 }
 
 Path::Path() : Record("VeskInstallerFileTools.Path") {
-    method("Initialise", {byRef("NewPath")}, [this](Arguments& a) {
-        raw_ = a[0].toString();
-        return none();
-    });
+    const Field field(raw_);
+    method("Initialise", {byRef("NewPath")}, field.initialiseFromArgument());
     loadMember();
     // Reading and writing are not symmetrical: a text such as "%0%\a" is stored as given but read
     // back with the folder in it. Copying a Path through this property therefore loses its macros;
     // RawPath keeps them.
     property(
-        "Path", [this] { return Variant(expanded()); },
-        [this](const Variant& v) { raw_ = v.toString(); }, VarType::String);
-    property("RawPath", [this] { return Variant(raw_); });
+        "Path", [this] { return Variant(expanded()); }, field.setter(), field.kKind);
+    property("RawPath", field.getter());
     readMember();
     saveMember();
 }
